The memory-limit test puts an earlier raster and descriptor in the result folder before each limited run, so it only shows that a run which runs out of memory leaves an existing result alone. A user's first run has no earlier result, and nothing tests that case: a stopped run could leave a lone raster or a partial pair that looks like a real result. Please cover the same range of limits with no earlier result present, and require that a stopped run leaves neither result file behind. The existing checks with an earlier result must stay as strict as they are.

The loop tries address-space limits from 4096 KiB to 40960 KiB in steps of 256 KiB, which makes 145 runs of the program. Before each run it writes "earlier raster" to resultado_m4.raw and "earlier descriptor" to resultado_m4.txt. When a run stops, the test reads both files back, expects those same two texts, and expects no hidden names in the folder. That is a sound check of one promise: a failed run does not damage the result that was already there.

The gap comes from that setup. Both files exist before every run, so the test never sees what a stopped run does in a folder without a result. The program may well take a different path there, since creating a name is not the same operation as replacing one. A fault that shows up only when the target is missing, such as a raster created under its final name before the buffer for its contents is allocated, would go unnoticed. The hidden_names check does not help either, because resultado_m4.raw is not a hidden name.

I want both starting states to go through the same limits and the same judgement of exit status and message. I therefore turn the test body into a function, sweep_limits, that takes a bool earlier_result, and let two tests call it. The existing test keeps its name and passes true. I considered alternating the two states from one limit to the next inside the single loop, which would cost no extra runs, but then each state would meet only half of the limits, and that would weaken the present check. A parameterized test would also work, but it would change the name under which the existing test is reported, and a filter may depend on that name.

Without an earlier result, the two files have to be removed before every run, not just once before the loop. Once a limit is large enough for a run to succeed, that run leaves its own resultado_m4.raw and resultado_m4.txt, and the next run would start with a result in place. fs::remove suits this because it simply returns false when the file does not exist, which is the normal case after a stopped run. The fs alias is already declared at the top of the file.

Take a run at some limit that ends with the memory message after creating a truncated resultado_m4.raw, but only because no such file existed. Under the present lines that file always exists, holding "earlier raster", so the faulty path is never reached and the test passes. Under the new lines the second test starts that run with neither file, fs::exists returns true for the raster afterwards, and the EXPECT_FALSE fails inside the loop. For a correct program at the same limit, fs::exists returns false for both names and the test passes. With earlier_result true, the same run still has to leave exactly "earlier raster" and "earlier descriptor".

The AddressSanitizer branch needs some care. There the body is only GTEST_SKIP, which returns from a void function and marks the running test as skipped, so it works from inside sweep_limits and both tests are skipped. The parameter is unused in that branch, so I mark it [[maybe_unused]] to avoid a warning in such builds. The comment that describes the outcome of a stopped run speaks only of the earlier result staying whole, so it has to mention the other starting state too.

What the new test pins down is that a stopped run leaves neither result file when there was none before. The hidden_names check and the two final counts, stopped and written, sit in the shared function and so apply to both tests, which means the new one also has to meet both ends of the range. The price is a second set of 145 runs, which I accept because the fault could appear at any single limit. Each call probably works in its own temporary folder, so the two tests should not disturb each other.

@@ -11,15 +11,22 @@
 
 namespace fs = std::filesystem;
 
-TEST(MemoryLimits, ARunOutOfMemoryAnywhereEndsWithAMessageAndStatusOneNeverAnAbort) {
+namespace {
+
+// The sweep of limits, a run under each. With `earlier_result` every run finds
+// a raster and a descriptor in place, and one that stops must leave them as
+// they were; without it a run finds neither, and one that stops must leave
+// neither.
+void sweep_limits([[maybe_unused]] bool earlier_result) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the limits tried";
 #else
     // The bundled sample under address-space limits from too small for the
     // grids to enough for everything: whatever fails (the dialog's check, the
     // computation's maps, its ring tables, a thread, the writer's buffer), the
-    // run ends with a memory message and the earlier result whole; or it
-    // writes the very result an unlimited run writes.
+    // run ends with a memory message and the earlier result whole, or with no
+    // result where there was none; or it writes the very result an unlimited
+    // run writes.
     TempFolder work;
     const ChildRequest unlimited = sample_run(work);
     const std::string folder = work / "images/rio1/";
@@ -29,8 +36,14 @@
     int stopped = 0;
     int written = 0;
     for (unsigned long long kib = 4096; kib <= 40960; kib += 256) {
-        write_file(folder + "resultado_m4.raw", "earlier raster");
-        write_file(folder + "resultado_m4.txt", "earlier descriptor");
+        if (earlier_result) {
+            write_file(folder + "resultado_m4.raw", "earlier raster");
+            write_file(folder + "resultado_m4.txt", "earlier descriptor");
+        } else {
+            // The run before this one may have written them.
+            fs::remove(folder + "resultado_m4.raw");
+            fs::remove(folder + "resultado_m4.txt");
+        }
         ChildRequest limited = unlimited;
         limited.address_space_bytes = kib << 10;
         limited.env["LORVANTIDE_THREADS"] = "2";
@@ -53,8 +66,13 @@
                                         r.err.find("\n No hay memoria") != std::string::npos;
             EXPECT_TRUE(memory_message) << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0) << r.err;
         }
-        EXPECT_EQ(read_file(folder + "resultado_m4.raw"), "earlier raster");
-        EXPECT_EQ(read_file(folder + "resultado_m4.txt"), "earlier descriptor");
+        if (earlier_result) {
+            EXPECT_EQ(read_file(folder + "resultado_m4.raw"), "earlier raster");
+            EXPECT_EQ(read_file(folder + "resultado_m4.txt"), "earlier descriptor");
+        } else {
+            EXPECT_FALSE(fs::exists(folder + "resultado_m4.raw"));
+            EXPECT_FALSE(fs::exists(folder + "resultado_m4.txt"));
+        }
         EXPECT_EQ(hidden_names(folder), std::vector<std::string>{});
     }
     // The limits tried cover both ends.
@@ -62,3 +80,13 @@
     EXPECT_GT(written, 0);
 #endif
 }
+
+}  // namespace
+
+TEST(MemoryLimits, ARunOutOfMemoryAnywhereEndsWithAMessageAndStatusOneNeverAnAbort) {
+    sweep_limits(true);
+}
+
+TEST(MemoryLimits, ARunOutOfMemoryWithNoEarlierResultLeavesNone) {
+    sweep_limits(false);
+}
